The query index tests check too little of what the queries answer. `Answers()` drops the interface type and number that it reads, and leaves out the handlers at each position. The tests that cut a reload or an edit short compare only the chosen clsid, and mostly with the first lookup after the table changed, which never uses a rebuilt index. A stale or wrongly rebuilt index could therefore still pass. After a reload or edit cut short, the resource count, the resources and their handlers should also be compared with what the resulting table holds, including once the index is back in use.

`Answers()` is meant to collect what the table's queries say in one string, but it loses part of it. It passes `type` and `number` to `OMRUCM_QueryResource` and never puts them in the text. It does not call `OMRUCM_QueryResourceHandler` at all, so no handler's clsid or mark at a given position appears. An index that returned the wrong interface type for a position would produce the same string as a correct one.

There is also a quieter problem in the same lines. The call that fills `handlers` and the `std::to_string(handlers)` that reads it are operands of one chain of overloaded `+`, and C++ does not fix the order in which those operands are evaluated. The same is true of `count` in the line that starts the string. For a resource with one handler, a compiler may legally record 0 handlers, and for a table of two resources it may record a count of -1. Both strings in a comparison would be wrong in the same way, so nothing would fail. I store each status in a local first, so that the outputs are filled before they are formatted.

The reload and edit tests have a different gap. After the fault they only ask `Chosen()`. The library builds its index on the second query of a clean document, and drops it when the document or the dirty flag changes. So the lookup after a completed reload, and the one after a successful flush, walk the document. They prove that the old index is gone, but not that the new one is right, and they say nothing about the count, the resources or the handlers.

I could call `Chosen()` a second time in each place. That would reach the index, but only for one lookup of one key. Comparing `Answers()` covers more for the same effort, because it issues several queries in a row. When it follows the existing `Chosen()` on a clean table, its queries are at least the second, so the index should answer them. I keep the `Chosen()` checks as they are, since they give a short, readable failure and serve as the first query.

The expected strings should come from calls made with memory available, not from literals. For the reload test I load `OneResource(kB)` and then `kDefaultTable`, and record the answers of each. A reload that fails may leave the default table unsaved, so `IsDirty()` selects which string applies, as it already does for the chosen clsid. An assertion that the two strings differ keeps the comparison from becoming empty.

For the edit test I record the answers before the edit, perform the same `OMRUCM_CreateHandler` call without a fault, and record them again. That edit stays unsaved, and the `OMRUCM_ReloadFile` at the top of the sweep discards it, so the sweep starts from the file as before. Inside the sweep, success selects the second string and any failure the first. This matches the present comment that an edit which ran out of memory leaves the table as it was, and the documented promise that a new handler is then not added.

Take a successful edit that gives `PANEL` the handler `kB` with mark 1. Suppose the index rebuilt after the flush named `kB` as chosen but still reported one handler where the document now holds two. Today the check labelled "flushed" gets `kB` from the document and passes. With the full comparison, the string read before the flush has 2 for that resource and the later one has 1, so the test fails at that allocation. Likewise, a resource stored as type 1, number 0 and session `PANEL` currently contributes only `PANEL` and a handler count, and now contributes `1/0/PANEL` with the count and each handler.

The handler loop runs one position past the last, as the resource loop already does, so the not-found answer is part of the string too. For the position past the last resource, `handlers` stays 0 and the loop asks once. All the additional queries run after `DisarmAllocation()` or before the fault is armed, so they do not shift the allocation numbers being swept. I pass a null comment pointer, as the `Query` helper probably also does, because the interface makes that output optional.

@@ -37,12 +37,22 @@
 // Every answer of the queries of the table, the lookup above among them.
 std::string Answers() {
     std::int32_t count = -1;
-    std::string all = Hex(OMRUCM_GetResourceCount(&count)) + " " + std::to_string(count);
+    // Each call stands before the text that reads its outputs: the operands of + have no order.
+    const CmStatus counted = OMRUCM_GetResourceCount(&count);
+    std::string all = Hex(counted) + " " + std::to_string(count);
     for (std::int32_t i = 0; i <= count; ++i) {
         std::uint16_t type = 0, number = 0, handlers = 0;
         char session[OMRUCM_SESSION_TYPE_BUFFER_SIZE] = "";
-        all += " " + Hex(OMRUCM_QueryResource(i, &type, &number, session, &handlers)) + " " + session + " " +
+        const CmStatus queried = OMRUCM_QueryResource(i, &type, &number, session, &handlers);
+        all += " " + Hex(queried) + " " + std::to_string(type) + "/" + std::to_string(number) + "/" + session + " " +
                std::to_string(handlers);
+        // One position past the last handler, as past the last resource.
+        for (std::int32_t j = 0; j <= handlers; ++j) {
+            char handler[OMRUCM_GUID_BUFFER_SIZE] = "";
+            CmBoolean mark = 0;
+            const CmStatus held = OMRUCM_QueryResourceHandler(i, j, handler, &mark, nullptr);
+            all += " " + Hex(held) + " " + handler + " " + std::to_string(mark);
+        }
     }
     char clsid[OMRUCM_GUID_BUFFER_SIZE] = "";
     CmBoolean user = 0;
@@ -121,6 +131,14 @@
 }
 
 TEST_F(QueryIndexAllocation, AReloadCutShortNeverLeavesTheOldTableAnswering) {
+    // The answers of the table that the sweep reloads, and of the default one.
+    data.WriteTable(OneResource(kB));
+    ASSERT_EQ(OMRUCM_ReloadFile(), CM_SUCCESS);
+    const std::string fresh = Answers();
+    data.WriteTable(kDefaultTable);
+    ASSERT_EQ(OMRUCM_ReloadFile(), CM_SUCCESS);
+    const std::string empty = Answers();
+    ASSERT_NE(fresh, empty);
     for (std::uint64_t n = 1;; ++n) {
         data.WriteTable(OneResource(kA));
         ASSERT_EQ(OMRUCM_ReloadFile(), CM_SUCCESS);
@@ -135,6 +153,9 @@
         // A reload that failed leaves either no table (the next call loads the file) or the
         // default one, unsaved.
         EXPECT_EQ(Chosen(), IsDirty() ? Hex(CM_ERROR_NOT_FOUND) : kB) << "allocation " << n << ", " << Hex(reloaded);
+        // Asked again, a clean table is answered from an index built anew.
+        const std::string& answers = IsDirty() ? empty : fresh;
+        EXPECT_EQ(Answers(), answers) << "allocation " << n << ", " << Hex(reloaded) << ", asked again";
         if (!met) {
             EXPECT_EQ(reloaded, CM_SUCCESS);
             break;
@@ -143,6 +164,12 @@
 }
 
 TEST_F(QueryIndexAllocation, AnEditCutShortIsAnsweredAsTheTableNowIs) {
+    // The answers before the edit and after it, with memory. The edit stays unsaved, so the
+    // first reload of the sweep drops it.
+    const std::string before = Answers();
+    ASSERT_EQ(OMRUCM_CreateHandler(1, 0, "PANEL", kB.c_str(), 1, "takes over"), CM_SUCCESS);
+    const std::string after = Answers();
+    ASSERT_NE(before, after);
     for (std::uint64_t n = 1;; ++n) {
         ASSERT_EQ(OMRUCM_ReloadFile(), CM_SUCCESS);
         // Asked twice, so that the index is built before the fault.
@@ -154,11 +181,15 @@
         DisarmAllocation();
         // An edit that ran out of memory leaves the table as it was.
         const std::string expected = edited == CM_SUCCESS ? kB : kA;
+        const std::string& answers = edited == CM_SUCCESS ? after : before;
         EXPECT_EQ(Chosen(), expected) << "allocation " << n << ", " << Hex(edited);
+        EXPECT_EQ(Answers(), answers) << "allocation " << n << ", " << Hex(edited);
         if (IsDirty()) {
             ASSERT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_FORCE, nullptr), CM_SUCCESS);
         }
         EXPECT_EQ(Chosen(), expected) << "allocation " << n << ", flushed";
+        // Asked again, the flushed table is answered from an index built anew.
+        EXPECT_EQ(Answers(), answers) << "allocation " << n << ", flushed, asked again";
         data.WriteTable(OneResource(kA));
         if (!met) {
             EXPECT_EQ(edited, CM_SUCCESS);
